Streams that sit inside a sub-storage of the compound file cannot be reached today. HasStream and ReadStream look at the root's direct children only, so the "Workbook" stream of an embedded object is out of reach even though its directory entry has been loaded.

Both calls should also accept a path with slashes, such as "MBD0001/Workbook", naming the storages from the root down to the stream, compared without case. A name without a slash must keep finding exactly what it finds now, so an embedded workbook is never mistaken for the file's own.

ReadDirectory walks the sibling tree of the root's children through the left and right links and puts each stream or storage it meets into m_top. It deliberately ignores child links, so entries of nested storages stay out of m_top. Find then loops over m_top and compares the whole requested name with each entry's name, accepting only entries of type kStream. A storage in m_top is therefore collected but never of use to a lookup.

The consequence is that a nested stream has no name a caller could use for it. The comment in ReadDirectory says that embedded objects keep their own "Workbook" streams in sub-storages, and it gives that as the reason to count direct children only. The rule is right for a plain name, because the outer workbook must win. It still leaves no way to ask for the inner stream on purpose, although each entry already carries the child link that leads to it.

Take a directory where entry 0 is the root with child 2, entry 2 is the stream "Workbook" with right link 3, entry 3 is the storage "MBD0001" with child 4, and entry 4 is another stream named "Workbook". The walk leaves m_top as 2 and 3. Find("Workbook") returns entry 2. Find("MBD0001/Workbook") compares that whole string with "Workbook", passes over the storage and returns nullptr, so HasStream says false.

I want the path to travel through the existing name parameter. HasStream and ReadStream both take a QString, and ReadStream chooses between FAT and mini FAT by the stream's size, so a nested entry should probably need no separate reading code once Find returns it. A separate lookup function would need a new declaration in the class for the same result. The slash is a sensible separator because the compound file format does not allow it inside an entry name.

Putting every nested entry into m_top would be shorter, but it would be wrong. In the example, a plain "Workbook" would then have two candidates, and the winner would depend on walk order. In a file whose root has no such stream, an embedded object's workbook would be taken for the main one. m_top therefore has to keep its present meaning, and nested levels should be collected only when a path asks for them.

The sibling walk is needed at every level, so I move it out of ReadDirectory into AppendChildren in the anonymous namespace. It takes the entries, the id of the first child and the vector to append to. It is a template because TEntry is a private type of TBiffContainer, which a free function cannot name but can deduce. The loop keeps its form: an id outside the entry count is skipped, seen stops a link cycle, and the left link is pushed before the right one. ReadDirectory calls it with m_top, so the contents and order of m_top stay the same.

Find first tries the complete name against the streams in m_top, exactly as it does now. If that succeeds, or if the name holds no slash, the answer is final. This keeps plain names on their old result, and it even preserves a match for an odd file whose root has a stream with a slash in its name. BiffWorkbook.cpp asks for a workbook name, a fallback and "EncryptedPackage", and a plain name like the last one never enters the path branch.

For a path, each part before a slash has to match an entry of type kStorage at the current level, and that storage's child link supplies the next level. The part after the last slash has to match a kStream entry. With "mbd0001/workbook" in the example, the first slash is at index 7, "mbd0001" matches entry 3 without regard to case, the next level holds just entry 4, and "workbook" matches it. The lookup now returns entry 4, while plain "Workbook" still returns entry 2.

Damaged links need no new checks. A storage without children usually has a marker as its child link, which falls outside the entry count and gives an empty level. A child link that points back up the tree cannot make the lookup run on, because each slash in the name allows one descent and each descent visits an entry at most once. An empty part, as in "/Workbook" or "MBD0001/", can match only an entry whose own name is empty, so on an ordinary file such a path finds nothing.

A test should build a container with "Workbook" both at the root and inside a storage, with different bytes, and check that the plain name and the path return the right ones. It should also cover a path through two storages, a different case, a missing storage, a path that uses a stream as if it were a storage, and a path that ends on a storage. The last three must report no stream. The opening comment of the file also needs to mention paths, since it now says that names are looked up only among the root's children.

@@ -1,9 +1,10 @@
 /*
- * Parses an OLE2 compound file held in memory and serves named streams from its root storage. Open
+ * Parses an OLE2 compound file held in memory and serves named streams from its storages. Open
  * keeps the bytes and checks the header. It then builds the FAT from header and DIFAT entries
  * (ReadFat), loads the directory and collects the root's direct children (ReadDirectory). Last, it
  * reads the mini stream through the root entry, followed by the mini FAT. ReadStream looks a name
- * up among those children. It follows either the FAT through the file or the mini FAT through the
+ * up among those children, or follows a path such as "Storage/Stream" down through the
+ * sub-storages. It follows either the FAT through the file or the mini FAT through the
  * mini stream, chosen by the stream's size against the cutoff. Every read depends on the tables
  * Open filled, so Open must return Ok first.
  */
@@ -31,6 +32,30 @@
 std::uint32_t Get32(const QByteArray &b, std::uint64_t at)
 {
     return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// Appends to out the streams and storages of one storage, whose child link is first. They form a
+// tree through the left and right links, walked depth-first. Child links are not followed, so the
+// entries of nested storages stay out.
+template <typename TEntries>
+void AppendChildren(const TEntries &entries, std::uint32_t first, std::vector<std::uint32_t> &out)
+{
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<std::uint32_t> pending{first};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // Marker links such as "no sibling" fall outside the entry count and are skipped. seen
+        // stops a link cycle from visiting an entry twice.
+        if (id >= entries.size() || seen[id])
+            continue;
+        seen[id] = true;
+        const auto &e = entries[id];
+        if (e.type == kStream || e.type == kStorage)
+            out.push_back(id);
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
 }
 
 } // namespace
@@ -170,26 +195,9 @@
     if (m_entries.front().type != kRoot)
         return false;
 
-    // The root's children form a tree through the left and right links. Embedded objects keep
-    // their own "Workbook" streams in sub-storages, so only these direct children count.
-    std::vector<bool> seen(m_entries.size(), false);
-    // Walks depth-first over the sibling tree of the root's children. Child links are not
-    // followed, so the entries of nested storages stay out of m_top.
-    std::vector<std::uint32_t> pending{m_entries.front().child};
-    while (!pending.empty()) {
-        const std::uint32_t id = pending.back();
-        pending.pop_back();
-        // Marker links such as "no sibling" fall outside the entry count and are skipped. seen
-        // stops a link cycle from visiting an entry twice.
-        if (id >= m_entries.size() || seen[id])
-            continue;
-        seen[id] = true;
-        const TEntry &e = m_entries[id];
-        if (e.type == kStream || e.type == kStorage)
-            m_top.push_back(id);
-        pending.push_back(e.left);
-        pending.push_back(e.right);
-    }
+    // Embedded objects keep their own "Workbook" streams in sub-storages, so only the root's
+    // direct children count for a plain name. Find reaches the others by path.
+    AppendChildren(m_entries, m_entries.front().child, m_top);
     return true;
 }
 
@@ -244,14 +252,34 @@
 
 const TBiffContainer::TEntry *TBiffContainer::Find(const QString &name) const
 {
-    // Only the root's direct children are searched, and a storage is passed over even when its
-    // name matches.
-    for (const std::uint32_t id : m_top) {
-        const TEntry &e = m_entries[id];
-        if (e.type == kStream && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    // Entries of another type are passed over even when their name matches.
+    const auto match = [this](const std::vector<std::uint32_t> &ids, const QString &part,
+                              std::uint8_t type) -> const TEntry * {
+        for (const std::uint32_t id : ids) {
+            const TEntry &e = m_entries[id];
+            if (e.type == type && e.name.compare(part, Qt::CaseInsensitive) == 0)
+                return &e;
+        }
+        return nullptr;
+    };
+    // A plain name is searched among the root's direct children only.
+    const QLatin1Char separator('/');
+    const TEntry *direct = match(m_top, name, kStream);
+    if (direct != nullptr || !name.contains(separator))
+        return direct;
+
+    // Each part before a slash names a storage, whose children are the next level to search.
+    std::vector<std::uint32_t> level = m_top;
+    qsizetype from = 0;
+    for (qsizetype slash = name.indexOf(separator); slash >= 0; slash = name.indexOf(separator, from)) {
+        const TEntry *storage = match(level, name.mid(from, slash - from), kStorage);
+        if (storage == nullptr)
+            return nullptr;
+        level.clear();
+        AppendChildren(m_entries, storage->child, level);
+        from = slash + 1;
+    }
+    return match(level, name.mid(from), kStream);
 }
 
 bool TBiffContainer::HasStream(const QString &name) const
